The hostile-reader tests load zipped text exports with however many parsing threads the machine has cores. Whether memory runs out on the loading thread or on a parsing thread therefore depends on where the tests run, and a single-core machine never tests the second case. Let a child load fix the number of parsing threads. Show that a text member beyond the memory is refused in the same way at the default, with one thread and with several, and that a text member that fits arrives with every row at those same settings.

The child process takes its limits from `ChildLimits`: an address space cap, a budget for `operator new`, a second budget for `open`, and a point where reading fails. `loadInChild` turns these into environment variables, and the child test reads the cap and the two budgets back. Nothing among them concerns threads, although the text sources have `TextSource::setParseThreads`, where 0 means one thread per core and 1 means none besides the caller. The child creates its source and loads it with whatever the default gives.

That matters for the text member beyond the memory. A `std::bad_alloc` on the loading thread unwinds straight to the reader's own handler, whereas one on a helper thread has to be carried across the join first. These are probably two different paths in the parser, and the current test takes whichever one the core count selects. On a single core it only covers the caller's path. On a larger machine the caller-only path stays untested, and a failure there could not be reproduced by choice.

The natural place for the setting is one more field in `ChildLimits`, `parseThreads`, passed on like the others as `SCOPELIX_HOSTILE_PARSE_THREADS`. It goes last and defaults to 0, so the short forms such as `{ 0, 64 }` still mean what they mean now. Pinning the process to one CPU from outside would be an alternative, but it is platform-specific and cannot ask for four threads on a small machine. Calling the source directly in the parent test is no option for the memory case, because the budget library is preloaded only into a child.

In the child, I set the thread count right after the source exists and before any cap or budget applies, so the call itself cannot be what runs out. The setter belongs to `TextSource`, while the variable is a `FileSource` pointer that may hold a `DataPad`, so a `dynamic_cast` is needed. If someone asks for threads on a native trace, the child should fail with a clear message rather than ignore the request. With 0, the setter is not called at all, and the loads that do not set the field behave as before.

Take the refused archive with a budget of 64 MiB. At present there is one load with `{ 0, 64 }`, and on an eight-core machine that means eight parsing threads and no other case. With the new loop, the same archive is loaded three times, with `parseThreads` at 0, 1 and 4. Each load has to end with the init line that says there is not enough memory for the path, followed by an empty `ios: ` list and no critical message. I keep 0 in the loop so that the default, which is all the test covers today, is still checked.

A refusal alone would not show that the setting leaves good data intact, so I also want a member that fits. It has the header `t,x` and then 4 MiB of the row `0,1`. That row is four bytes long with its line end, which gives 1048576 rows. Whatever the thread count, the child should report `init: ok` and `ios: t=1048576 x=1048576`. A chunk lost or counted twice where the threads' results are joined would change those numbers.

This second case sets neither a cap nor a budget. Each extra thread reserves address space for its stack, and probably for an allocator arena as well, so an address space cap would measure that overhead instead of the reader. The refusal case uses the `operator new` budget for the same reason, since it does not count reserved address space. The archives are written once, outside the loops, so only the child loads are repeated.

The contract of `DataZyvScopelix::init` supports the refusal at every setting: when memory runs out it keeps nothing of the archive and throws the not-enough-memory error, with no mention of threads. The tests should therefore pin the same outcome for each count, not which thread failed. A `SCOPED_TRACE` with the count tells the three loads apart when one of them fails. No reader has to change.

@@ -136,6 +136,9 @@
     // Where not -1: reading the file fails with an input/output error once so many of its bytes
     // lie before the read (FailingRead.cpp, preloaded).
     qint64 failReadAfter = -1;
+    // The parsing threads of a text source: 0 leaves its default, one per core; 1 parses on the
+    // loading thread alone.
+    int parseThreads = 0;
 };
 
 Outcome loadInChild(const char* kind, const QString& path, ChildLimits limits)
@@ -146,6 +149,7 @@
         { QStringLiteral("SCOPELIX_HOSTILE_CAP_MB"), QString::number(limits.capMb) },
         { QStringLiteral("SCOPELIX_HOSTILE_NEW_BUDGET_MB"), QString::number(limits.newBudgetMb) },
         { QStringLiteral("SCOPELIX_HOSTILE_OPEN_BUDGET_KB"), QString::number(limits.openBudgetKb) },
+        { QStringLiteral("SCOPELIX_HOSTILE_PARSE_THREADS"), QString::number(limits.parseThreads) },
         // Freed memory goes back at once: held in quarantine, it would count against the cap.
         { QStringLiteral("ASAN_OPTIONS"),
             QStringLiteral("allocator_may_return_null=1:quarantine_size_mb=0") },
@@ -258,6 +262,7 @@
     const int capMb = qEnvironmentVariableIntValue("SCOPELIX_HOSTILE_CAP_MB");
     const int budgetMb = qEnvironmentVariableIntValue("SCOPELIX_HOSTILE_NEW_BUDGET_MB");
     const int openBudgetKb = qEnvironmentVariableIntValue("SCOPELIX_HOSTILE_OPEN_BUDGET_KB");
+    const int parseThreads = qEnvironmentVariableIntValue("SCOPELIX_HOSTILE_PARSE_THREADS");
     std::unique_ptr<FileSource> source;
     if (kind == QLatin1String("pad"))
         source = std::make_unique<DataPad>();
@@ -265,6 +270,11 @@
         source = std::make_unique<DataCsv>();
     else
         source = std::make_unique<DataZyvScopelix>();
+    if (parseThreads != 0) {
+        auto* text = dynamic_cast<TextSource*>(source.get());
+        ASSERT_NE(text, nullptr) << "only the text sources have parsing threads";
+        text->setParseThreads(static_cast<unsigned>(parseThreads));
+    }
     using SetBudget = void (*)(std::size_t);
     SetBudget setBudget = nullptr;
     if (budgetMb != 0 || openBudgetKb != 0) {
@@ -589,9 +599,38 @@
             repeat(f, "1\n", qint64(40) << 20);
         });
     }
-    // The archive is refused as a trace beyond the memory is: it does not open.
-    const Outcome outcome = loadInChild("zyv", path, { 0, 64 });
-    expectNotEnoughMemory(outcome, "init", path, "ios: ");
+    // The archive is refused as a trace beyond the memory is: it does not open, whether the
+    // loading thread parses alone or several threads do.
+    for (const int threads : { 0, 1, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "parseThreads " << threads);
+        ChildLimits limits;
+        limits.newBudgetMb = 64;
+        limits.parseThreads = threads;
+        const Outcome outcome = loadInChild("zyv", path, limits);
+        expectNotEnoughMemory(outcome, "init", path, "ios: ");
+    }
+}
+
+TEST_F(HostileReaders, TextMemberIsReadWholeWhateverItsParsingThreads)
+{
+    // 4 MiB of rows of four bytes: each of the 1,048,576 rows arrives.
+    const QString path = file("rows.zyvscopelix");
+    {
+        ZipWriter zip(path);
+        zip.member(QStringLiteral("Scopelix.txt"), [](QuaZipFile& f) {
+            f.write("t,x\n");
+            repeat(f, "0,1\n", qint64(4) << 20);
+        });
+    }
+    for (const int threads : { 0, 1, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "parseThreads " << threads);
+        ChildLimits limits;
+        limits.parseThreads = threads;
+        const Outcome outcome = loadInChild("zyv", path, limits);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+        EXPECT_TRUE(outcome.has("init: ok")) << outcome.output.toStdString();
+        EXPECT_TRUE(outcome.has("ios: t=1048576 x=1048576\n")) << outcome.output.toStdString();
+    }
 }
 
 TEST_F(HostileReaders, SeventyThousandColumns)
